The generation tests cover a later run that has already finished when an earlier run's held workers return. They do not cover a row whose later worker is still waiting, where a stale verdict would show for a while and then be overwritten. They also do not cover two earlier runs that both return late to a row a third run has filled. Please add both cases. The partial-refill and destroyed-run tests should also confirm that the held requests were really answered, so that they cannot pass merely because no late result arrived.

The rule under test is that a later check run owns the result rows it refills, and that a worker from an earlier run must not change them. The present setup exercises that rule in one order only. The comments on `GenerationTest` say that `fastServer` answers at once and is not held, so the later run's workers finish while the earlier run's worker is still waiting. When the late result comes in, the row already holds its final verdict.

The opposite order matters just as much to a user. If the earlier worker returns while the later one is still fetching, the row should keep showing `verdictTesting`. If ownership failed only in that interval, the row would show the earlier page's verdict until the later worker overwrote it. A test that looks only at the final verdict would then pass, so the check has to happen while the later worker is still held.

To get that order I hold both servers. The earlier site points at `server` with a `/with` path, and the later site points at `fastServer` with a `/without` path. Once each server has one complete request, I release `server` alone. `WaitForWorkers` is no use at that point, because it waits for every launched worker and the later one cannot finish. Instead I wait until `freed` is 1, which can only be the earlier worker, and then process the events it queued. The row must still be named "later" and show "TEST......". If the earlier result got through, it would show "OK!" there, because the `/with` page holds the query text. Only after that check do I release `fastServer` and expect `verdictNotFound`.

Holding `fastServer` creates a cleanup problem. The shared fixture's `TearDown` releases `server` and then waits up to 30 seconds for the workers, but it knows nothing of the second server. If an assertion stopped the new test early, the worker at `fastServer` would stay blocked, and since a receive may wait up to 50 seconds, the teardown would add a second, misleading failure. I therefore override `TearDown` in `GenerationTest` so that it releases `fastServer` before calling the base version. For tests that never hold that server, the release changes nothing. The two comments that describe it as always answering at once have to change as well.

The second gap is the number of generations. With a single earlier run, a mistaken implementation could remember just the previous run and reject only its workers. I add a case with two runs held at `server`, each asking for a `/with` page, and a third run that gets a `/without` page from `fastServer`. Waiting for `Requests()` to reach 1 and then 2 ensures that each earlier worker has sent its request before the next run starts. After the release, the row must still be named "third" and show `verdictNotFound`; a leak from either earlier run would turn the verdict into "OK!".

The last weakness is in the partial-refill and destroyed-run tests, which mostly assert that something did not change. In the partial-refill test, the verdict in row 2 shows that row 2's worker got its page, but nothing shows the same for the held worker that used to own row 1. In the destroyed-run test, both workers could fail to get a page and "kept" would still be in the cell. Requiring `server.Answered()` to reach 2 makes these checks depend on replies that were really sent.

I wait for that count with `QTest::qWaitFor` instead of comparing it once. The server's own thread raises the counter after it has sent the reply, so a worker could read its page and free itself just before the counter moves. A single comparison would probably succeed nearly always, but a bounded wait removes the race. The condition is still exact equality, so the check is as strict as a direct comparison once the wait ends.

I considered giving the later worker a long pause through `pauseLength` instead of holding a second server. That would make the order depend on timing, and a slow machine could let the later worker finish first. Holding requests makes the order explicit and keeps the tests quick. I also keep the name `fastServer`, since in most tests it still does answer at once, and renaming it would touch lines that have nothing to do with this gap.

Nothing outside the tests needs to change. The new cases assume that ownership is tracked per row, which the partial-refill test already relies on when row 2 keeps its first run's worker. They also assume that a third run may start while two earlier ones are waiting; that probably holds, since a second run already starts in the same situation.

@@ -1,6 +1,6 @@
 /*
  * Tests that a later check run of the same window owns the result rows it refills. In each test a
- * first run's workers are held at the fixture's server while a second run refills the grid, or the
+ * first run's workers are held at the fixture's server while later runs refill the grid, or the
  * run is destroyed. The tests then release the held workers and check that their late results
  * change nothing the later run or the test set.
  */
@@ -8,11 +8,20 @@
 
 namespace {
 
-// A second server for the later run, answering at once.
+// A second server for the later run, answering at once unless a test holds it.
 class GenerationTest : public CheckRunTest
 {
 protected:
-    // Not held, so the later run's workers finish while the earlier run's worker is still waiting.
+    void TearDown() override
+    {
+        // The shared fixture releases only its own server, and then waits for every worker. One
+        // still held here would make that wait time out.
+        fastServer.Release();
+        CheckRunTest::TearDown();
+    }
+
+    // Held and released apart from server, so the later run's workers can finish while the
+    // earlier run's worker is still waiting, or the other way round.
     LoopbackHttpServer fastServer { &CheckRunTest::Page };
 };
 
@@ -45,6 +54,51 @@
     EXPECT_EQ(fastTranscript.find("/with/slow"), Text::npos);
 }
 
+TEST_F(GenerationTest, ALateWorkerDoesNotFillARowWhoseLaterWorkerStillWaits)
+{
+    server.Hold();
+    fastServer.Hold();
+    SetSites({ ActiveSite("early", "/with/early") });
+    StartRun();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.Requests() == 1; }, 10000));
+    SetSites({ { "later", fastServer.Url("/without/later"), queryText, StatusNormal } });
+    StartRun();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fastServer.Requests() == 1; }, 10000));
+    ASSERT_TRUE(WaitForVerdict(1, verdictTesting));
+
+    // Only the earlier worker can free itself now. Its verdict must not show even for the time
+    // the later worker still needs.
+    server.Release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return freed->load() == 1; }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runGrid.Cells(ResultNameCol, 1), "later");
+    EXPECT_EQ(runGrid.Cells(ResultVerdictCol, 1), verdictTesting);
+
+    fastServer.Release();
+    EXPECT_TRUE(WaitForVerdict(1, verdictNotFound));
+}
+
+TEST_F(GenerationTest, LateWorkersOfTwoEarlierRunsDoNotOverwriteTheThirdRunsRow)
+{
+    server.Hold();
+    SetSites({ ActiveSite("first", "/with/first") });
+    StartRun();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.Requests() == 1; }, 10000));
+    SetSites({ ActiveSite("second", "/with/second") });
+    StartRun();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.Requests() == 2; }, 10000));
+    SetSites({ { "third", fastServer.Url("/without/third"), queryText, StatusNormal } });
+    StartRun();
+    ASSERT_TRUE(WaitForVerdict(1, verdictNotFound));
+
+    server.Release();
+    ASSERT_TRUE(WaitForWorkers());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.Answered() == 2; }, 10000));
+    EXPECT_EQ(runGrid.Cells(ResultNameCol, 1), "third");
+    EXPECT_EQ(runGrid.Cells(ResultVerdictCol, 1), verdictNotFound);
+}
+
 TEST_F(GenerationTest, ARowTheLaterRunDidNotRefillStillGetsItsVerdict)
 {
     server.Hold();
@@ -61,6 +115,8 @@
     EXPECT_TRUE(WaitForVerdict(2, verdictFound));
     ASSERT_TRUE(WaitForWorkers());
     QCoreApplication::processEvents();
+    // Row 1's held worker got its page too, not only row 2's.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.Answered() == 2; }, 10000));
     EXPECT_EQ(runGrid.Cells(ResultVerdictCol, 1), verdictFound);
 }
 
@@ -79,6 +135,8 @@
     server.Release();
     ASSERT_TRUE(WaitForWorkers());
     QCoreApplication::processEvents();
+    // Both held requests were answered, so the workers had results to hand over.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.Answered() == 2; }, 10000));
     EXPECT_EQ(runGrid.Cells(ResultVerdictCol, 1), "kept");
     EXPECT_EQ(runGrid.Cells(ResultVerdictCol, 2), verdictTesting);
     EXPECT_TRUE(debugWindow.MemoText().empty());
